Let the physical objects of a model file be listed in any order. Today a property that names another physical object is accepted only if that object stands earlier in the file, so a complete and consistent model is refused as naming an unknown object just because of its order. An object named by a property should always come before the object that names it in the loaded model, and files that load today must keep their order. Objects that refer to each other in a circle, or to themselves, must still be refused, with a message that shows the circle. It is fine if a bad type or missing name is now reported before property errors.

The load handles physical objects in one pass. `Load` makes `m_.physicalObjects` and calls `LoadPhysicalObject` for each entry, and that function resolves the entry's properties before it adds the entry's row. When a property has value type 5, `Properties` looks its text up with `epp_dpo_find` in `m_.physicalObjects`. The only rows there belong to entries that came earlier in the file, so a reference to a later entry always fails.

The resulting message is misleading. Suppose the file lists "A" first, with a property that refers to "B", and lists "B" second with no properties. At the time "A" is processed, the list has no rows, `epp_dpo_find` finds nothing, and the load ends with `Unknown physical object "B".` The object is in the file, one entry further down, and swapping the two entries makes the same model load.

The order of the rows does carry meaning, so I cannot simply drop the check. Other code in the core walks the rows of the physical objects and builds CREATE text from them, and probably relies on a referenced object coming before the one that uses it. Today the file's order guarantees that by force. I want to keep the guarantee and have the loader establish it itself.

One alternative is to add all the rows first and fill in the property lists afterwards. Every reference would then be found, but the rows would stay in file order, so "A" would precede the "B" it depends on, and a circle would pass unnoticed. Another is to repeat the pass over the entries until no more can be loaded. That means catching errors to tell "not yet" from "never", and it leaves half-filled kept lists behind after each failed attempt.

I prefer to load on demand. A first pass reads the type and name of every entry into `objects_`, with a pointer to its JSON. A second pass loads each entry that has not been started. When a property names an object that has no row yet, `RequireObject` looks for a waiting entry of the referenced type with that name and loads it on the spot, so its row is added before the row of the object that asked for it. This is a depth-first walk along the references, and `Properties` needs only its check replaced.

With "A" and "B" from above, the new code starts "A", reaches the property that names "B", finds no row, finds the waiting entry "B" and loads it. "B" gets the first row and "A" the second. The second pass then skips "B", because `started` is already true. The load succeeds, and the rows stand in the order in which the objects depend on each other.

A file that loads today takes none of the new branches. Each of its references is found by the first `Listed` call in `RequireObject`, which makes the same `epp_dpo_find` call as before, so no entry is loaded early and the rows keep the file's order. The first pass makes no lists and adds no rows.

Circles need care, since the walk would otherwise have no good answer for them. `loading_` holds the objects whose properties are being resolved, outermost first. If a name has no row and no waiting entry supplies one, but an object in `loading_` matches it, the reference leads back into the current chain. With "A" referring to "B" and "B" to "A", today's message is `Unknown physical object "B".`; the new one is `Physical objects refer to each other in a circle: "A" -> "B" -> "A".` An object that names itself gives `"A" -> "A"` in the same message. Because `started` is set before the properties are read, no entry is ever entered twice, and the recursion ends.

The duplicate check has to move. At present it runs before the properties are resolved, which is safe because nothing else can add a row in between. With loading on demand, another entry of the same name and type could get its row while the first one is still resolving its references. I therefore run the check right before `AddRow`, after the properties. The message stays `Two physical objects are named`, followed by the name. The one visible difference is that a duplicate whose own properties are also wrong reports the property first.

The first pass also affects which error is reported when a file has more than one. An unknown type or a missing name in any entry is now found before any entry's properties are looked at. Such a file is refused in both cases, only with a different one of its faults named, and I accept that. Within one entry the type is still checked before the name.

How names are compared needs a decision. `epp_dpo_find` decides what counts as a match among the rows, and whether it ignores case still has to be checked. I select waiting entries with `SameName`, which ignores case, and then ask `Listed` again, so the final word stays with `epp_dpo_find`. An exact comparison could refuse a later object for a difference in case that would be accepted for an earlier one. The drawback is small: if `epp_dpo_find` turns out to be case-sensitive, an object that names itself in another case is reported as a circle instead of as unknown.

Recursion while a property list is partly filled is safe as far as this code is concerned. The outer call of `Properties` holds its list as a handle and passes it to `AddRow` again for each value, and the inner call starts with its own list. `objects_` is filled completely before the first object is loaded, so the references and pointers to its elements stay good during the walk. When an exception ends the walk, `loading_` is left as it is, which does no harm because the loader works for one load.

The check in `Properties` also serves owners other than physical objects. These come after the physical-object step, when every entry has been started and `loading_` is empty. For them `RequireObject` reduces to the lookup and the message `Unknown physical object`, so their results do not change. The comments on `SameName`, on the class and on value type 5 have to follow, since each describes behaviour that becomes wider here.

Tests should pin down the order of the rows as well as the success of the load. I would cover a reference to a later object, a chain of three listed in reverse, and a file already in order whose rows must not move. On the refusing side, I would cover a circle of two with its full message, an object that names itself, a name that is nowhere in the file, a name that exists only under another type, and two objects of one type and name where the first refers to a later object.

@@ -70,14 +70,16 @@
     throw Error(std::string("Unknown ") + what + " \"" + text + "\".");
 }
 
-// Compares without regard to case. It serves physical-property names and physical object types;
-// the names of entities, domains, key groups and styles are compared exactly.
+// Compares without regard to case. It serves physical-property names, physical object types and
+// the names of physical objects still to be loaded; the names of entities, domains, key groups
+// and styles are compared exactly.
 bool SameName(const std::string& a, const char* b) {
     return lstrcmpiA(a.c_str(), b) == 0;
 }
 
 // Works for the length of one load: it fills the window's physical model in place and keeps the
-// style names, which the rows are looked up by, just until the load ends.
+// style names, which the rows are looked up by, and the file's list of physical objects just
+// until the load ends.
 class PhysicalLoader {
   public:
     explicit PhysicalLoader(Window& w) : w_(w), m_(w.physical) {}
@@ -108,8 +110,13 @@
             styles_[name] = AddRow(m_.styles, {KeepText(m_, name), type});
         }
         m_.physicalObjects = Kept(kDpoColumns);
+        // The file may list physical objects in any order. Their types and names are all read
+        // first; an object that another one refers to is then loaded ahead of it, and the rest
+        // follow in the order of the file.
         for (const json& o : Array(root, "physicalObjects"))
-            LoadPhysicalObject(o);
+            DeclarePhysicalObject(o);
+        for (DeclaredObject& o : objects_)
+            if (!o.started) LoadPhysicalObject(o);
         m_.rules = Kept(kRuleColumns);
         for (const json& r : Array(root, "dataRules"))
             LoadRule(r);
@@ -129,6 +136,16 @@
     }
 
   private:
+    // A physical object of the file whose type and name are known, whether or not it has its row
+    // yet. `source` points into the parsed document. `started` is set before the properties are
+    // read, so that no object is loaded twice.
+    struct DeclaredObject {
+        const json* source = nullptr;
+        int typeId = 0;
+        std::string name;
+        bool started = false;
+    };
+
     // Each list made for the model must come from here. Recording the handle in `keptLists` is
     // what lets a failed load release it and lets WindowOfRow trace a row back to its window.
     HUDS Kept(int columns) {
@@ -248,19 +265,47 @@
             } else {
                 text = value.is_string() ? value.get<std::string>() : value.dump();
             }
-            // A property of value type 5 holds the name of another physical object, which must
-            // already be in the list with the referenced type. That type is stored in the row's
-            // last column; other properties have 0 there.
-            if (def->valueType == 5 &&
-                !epp_dpo_find(m_.physicalObjects, w_.dbms, def->referencedType, text.c_str()))
-                throw Error("Unknown physical object \"" + text + "\".");
+            // A property of value type 5 holds the name of another physical object of the
+            // referenced type, which is loaded now if it still waits for its turn. That type is
+            // stored in the row's last column; other properties have 0 there.
+            if (def->valueType == 5) RequireObject(def->referencedType, text);
             AddRow(list, {key, def->propertyId, KeepText(m_, text), 0, 0, 0, 0, 0,
                           def->valueType == 5 ? def->referencedType : 0});
         }
         return list;
     }
 
-    void LoadPhysicalObject(const json& o) {
+    // Whether the physical object has its row already.
+    bool Listed(int typeId, const std::string& name) {
+        return epp_dpo_find(m_.physicalObjects, w_.dbms, typeId, name.c_str()) != 0;
+    }
+
+    // Sees to it that the object a property names has its row before the row of the object that
+    // names it. An object that waits for its turn is loaded here, which may in turn load those it
+    // refers to. A name that leads back to an object being loaded is a circle and is refused.
+    void RequireObject(int typeId, const std::string& name) {
+        if (Listed(typeId, name)) return;
+        for (DeclaredObject& o : objects_) {
+            if (o.started || o.typeId != typeId || !SameName(name, o.name.c_str())) continue;
+            LoadPhysicalObject(o);
+            if (Listed(typeId, name)) return;
+        }
+        for (size_t i = 0; i < loading_.size(); ++i)
+            if (loading_[i]->typeId == typeId && SameName(name, loading_[i]->name.c_str()))
+                throw Error("Physical objects refer to each other in a circle: " + Circle(i) + ".");
+        throw Error("Unknown physical object \"" + name + "\".");
+    }
+
+    // The objects being loaded from the given one on, and that one again: "A" -> "B" -> "A".
+    std::string Circle(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < loading_.size(); ++i)
+            text += "\"" + loading_[i]->name + "\" -> ";
+        return text + "\"" + loading_[first]->name + "\"";
+    }
+
+    // Reads the type and the name of an object and leaves its properties for later.
+    void DeclarePhysicalObject(const json& o) {
         const KDMEPPBLOCK* block = dbms_epps(w_.dbms);
         const std::string typeName = Text(o, "type");
         const std::string name = Text(o, "name");
@@ -271,15 +316,26 @@
             if (SameName(typeName, t->name)) type = t;
         if (!type) throw Error("Unknown physical object type \"" + typeName + "\".");
         if (name.empty()) throw Error("A physical object needs a name.");
-        if (epp_dpo_find(m_.physicalObjects, w_.dbms, type->typeId, name.c_str()))
-            throw Error("Two physical objects are named \"" + name + "\".");
-        // The values may refer to objects listed before this one.
-        const HUDS values = Properties(Object(o, "properties"), block, w_.dbms, 4, type->typeId,
-                                       "physical object \"" + name + "\"");
-        // The row is added after its properties are resolved, so an object cannot refer to itself
-        // or to one listed later.
+        DeclaredObject declared;
+        declared.source = &o;
+        declared.typeId = type->typeId;
+        declared.name = name;
+        objects_.push_back(declared);
+    }
+
+    void LoadPhysicalObject(DeclaredObject& o) {
+        o.started = true;
+        // Resolving the properties may load other objects, whose rows then come before this one.
+        loading_.push_back(&o);
+        const HUDS values =
+            Properties(Object(*o.source, "properties"), dbms_epps(w_.dbms), w_.dbms, 4, o.typeId,
+                       "physical object \"" + o.name + "\"");
+        loading_.pop_back();
+        // Checked only now, because a second object of this name may have been loaded meanwhile.
+        if (Listed(o.typeId, o.name))
+            throw Error("Two physical objects are named \"" + o.name + "\".");
         AddRow(m_.physicalObjects,
-               {w_.dbms, type->typeId, 0, KeepText(m_, name), 0, static_cast<KDMVAL>(values)});
+               {w_.dbms, o.typeId, 0, KeepText(m_, o.name), 0, static_cast<KDMVAL>(values)});
     }
 
     void LoadRule(const json& r) {
@@ -424,6 +480,10 @@
     Window& w_;
     PhysicalModel& m_;
     std::map<std::string, KDMROW> styles_;
+    // The file's physical objects, complete before the first is loaded, so that pointers to the
+    // elements stay good; and those whose properties are being resolved, outermost first.
+    std::vector<DeclaredObject> objects_;
+    std::vector<const DeclaredObject*> loading_;
 };
 
 } // namespace
